The picture test of the guide's window saves one picture per step and checks line breaks only in that one state. The permission page is photographed only after a failed capture test, so a layout mistake in another state goes unnoticed.

Please add pictures, with the same heading check, for a missing permission, a needed relaunch, a running test, a successful test, a practice sheet that did not open, a successful lookup, and the last page without the magnifier. Each should confirm its state. A picture test that stops early must also leave Qt's UI effects as it found them.

The present picture test opens one window, goes through the steps in a loop and saves one file for each. On the permission step it calls `s.b.antworten(false)` first, so the only picture of that page shows a capture test that has failed. The other steps are photographed as soon as `setSchritt` has run, in whatever state a freshly built model gives them.

That leaves out much of what a user sees. The model's `Probe` also has `offen`, `neustartNoetig`, `laeuft` and `gelungen`, and the permission page declares a heading, a text and a success block that follow the model. The try-out page has a success state and a line for a practice sheet that did not open. The last page has a different badge for someone working without the magnifier. None of these ever reaches a picture or the heading check in this test.

The heading check is the part that finds mistakes without a person looking. It takes each visible, non-empty `Ueberschrift` and, if there is more than one line, demands a space in the last one. Wording that appears only in another state is probably where an unlucky break would slip through, because nobody opens those states routinely.

There is a second weakness in the same test. It stores the effect setting in `vorher`, switches `Qt::UI_General` off and restores it in its very last statement. Between the two stands `ASSERT_TRUE` on `qWaitForWindowExposed`. A failing ASSERT returns from the test function at once, so the restoring statement does not run.

Take a process that starts with effects enabled, so `vorher` is true, and a window that is not exposed in time. Under the present lines the test returns with the effect still set to false, and later tests in that process run without it. With a scope object, the destructor runs on that same return and sets the effect back to true. Since I am adding more tests that need effects off, copying the fragile pair of calls would spread the problem.

So I introduce `OhneEffekte`, which reads the setting in a member initializer, switches effects off in its constructor body and restores them in its destructor. The member is initialized before the constructor body runs, so the value it keeps is the one from before the change. Copying is deleted, because a second destructor call would have no meaning here.

The heading loop becomes `ueberschriftenPruefen`, with the same conditions as today: hidden or empty headings are skipped, at least one line is expected, and a last line of several must contain a space. Lines "a b" and "c" still fail, and "a b" and "c d" still pass. `abbilden` combines the 30 ms wait, the picture and this check, so no picture test can forget one of the three.

For the permission page I use a table, because its states differ only in four inputs: whether the permission is granted, whether it works in this process, what the capture test is told, and which `Probe` follows. Extending the existing loop instead would be awkward. It uses one model for all steps, and a second visit to the permission step would begin with whatever the earlier answer had left. I would then have to rely on when the model considers a new test due, which is not what a picture test should depend on.

Each row therefore gets its own `FensterStand`. For the row `einfuehrung_freigabe_gelungen.png` the permission is granted and effective, the step change starts a capture, and `antworten(true)` answers it. The check expects `Probe::gelungen` and `erfolgGezeigt()` to be true. Today's code gives the same page the answer false, so its success block is never photographed. For `einfuehrung_freigabe_laeuft.png` no answer is given, the state stays `Probe::laeuft`, and `erfolgGezeigt()` is expected to be false.

The relaunch row needs a granted permission that does not work in this process. `bauen` makes the model with its usual settings, so the test replaces the public `freigabeWirkt` action after that and before the window is shown. The test stage installs the action at the same point, right after construction, so this uses the model in the way it is meant to be used.

The successful row has one timing aspect. The model moves on by itself after a successful test, and its confirmation time is declared as 1400 ms. The checks run directly after the answer, and the picture follows a wait of 30 ms, so the page should still be the permission page. I make the page checks before waiting, so that they do not depend on this margin at all.

The try-out page can keep one window, since its two states can be set and cleared directly. I set the hint, check that its label is visible and carries the text, take the picture, clear the hint and expect the label to be hidden again. Then I set `hatNachgeschlagen` and expect `erfolgGezeigt()` to change from false to true on the same page object. Setting the hint on the model avoids files and a desktop, because here the page's appearance is the subject and the way the message arises is not.

The last page without the magnifier gets a window of its own with the permission missing, which is the situation of a user who puts the permission off. After `setOhneLupe(true)` the check expects `lupenabzeichen()` to be true. Had I shared the try-out window, a lookup already counted as done would have come along, and the picture would show a combination that few users reach.

The state checks matter as much as the pictures. Without them a wrong setup would quietly save a second copy of a page that is already covered, under a name that claims something else. The heading check should hold in the new states, because `Ueberschrift` is declared to balance its lines so that no word is left over, but the wording used there still has to be confirmed by running the tests. The four existing file names and the failed answer on the permission step stay, so anyone comparing those pictures finds them where they were.

@@ -1,8 +1,9 @@
 // The guide's window: what showing and closing tell the model and the hint panel, its frame, and
-// pictures of its four pages.
+// pictures of its four pages in their different states.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -39,6 +40,41 @@
     std::unique_ptr<EinfuehrungFenster> fenster;
     std::shared_ptr<plattform::FakeFensterstapel> stapel = std::make_shared<plattform::FakeFensterstapel>();
 };
+
+// Switches Qt's UI effects off while it lives. The destructor restores the earlier setting, also
+// when a failed ASSERT leaves the test early.
+struct OhneEffekte {
+    OhneEffekte() { QApplication::setEffectEnabled(Qt::UI_General, false); }
+    ~OhneEffekte() { QApplication::setEffectEnabled(Qt::UI_General, vorher); }
+    OhneEffekte(const OhneEffekte&) = delete;
+    OhneEffekte& operator=(const OhneEffekte&) = delete;
+
+    const bool vorher = QApplication::isEffectEnabled(Qt::UI_General);
+};
+
+// A heading that needs a second line leaves no word alone on its last one.
+void ueberschriftenPruefen(const EinfuehrungFenster& fenster) {
+    for (const auto* kopf : fenster.findChildren<Ueberschrift*>()) {
+        // Headings that are hidden or empty have no lines worth judging.
+        if (!kopf->isVisibleTo(&fenster) || kopf->text().isEmpty()) continue;
+        const QStringList zeilen = kopf->zeilen();
+        SCOPED_TRACE(kopf->text().toStdString());
+        EXPECT_GE(zeilen.size(), 1);
+        // A space in the last line means at least two words there: "a b|c" fails, "a b|c d"
+        // passes.
+        if (zeilen.size() > 1) {
+            EXPECT_TRUE(zeilen.back().contains(QLatin1Char(' '))) << zeilen.join('|').toStdString();
+        }
+    }
+}
+
+// Saves a picture of the window as it is now and checks the headings on it.
+void abbilden(FensterStand& s, const char* datei) {
+    // Lets the event loop run briefly, so that layout and painting catch up with the last change.
+    QTest::qWait(30);
+    testhilfe::bildSpeichern(*s.fenster, datei);
+    ueberschriftenPruefen(*s.fenster);
+}
 
 TEST(EinfuehrungFenster, ATitledFixedWindowWithOnlyItsCloseButton) {
     FensterStand s;
@@ -108,13 +144,49 @@
     EXPECT_FALSE(s.fenster->helfer()->laeuft());
 }
 
+// The permission page in the states beside the failed test, which the four pages below show. Each
+// state gets a window of its own, so that no earlier answer reaches into it.
+TEST(EinfuehrungFenster, PicturesOfThePermissionPageInItsOtherStates) {
+    const struct {
+        const char* datei;
+        bool erlaubt;
+        // Whether the permission works in this process without a relaunch.
+        bool wirkt;
+        // The answer to the capture test; none where it doesn't run or is still running.
+        std::optional<bool> antwort;
+        Probe probe;
+    } zustaende[] = {
+        {"einfuehrung_freigabe_fehlt.png", false, false, std::nullopt, Probe::offen},
+        {"einfuehrung_freigabe_neustart.png", true, false, std::nullopt, Probe::neustartNoetig},
+        {"einfuehrung_freigabe_laeuft.png", true, true, std::nullopt, Probe::laeuft},
+        {"einfuehrung_freigabe_gelungen.png", true, true, true, Probe::gelungen},
+    };
+    const OhneEffekte ruhe;
+    for (const auto& zustand : zustaende) {
+        SCOPED_TRACE(zustand.datei);
+        FensterStand s;
+        s.b.erlaubt = zustand.erlaubt;
+        s.bauen();
+        s.model->freigabeWirkt = [&zustand] { return zustand.wirkt; };
+        s.fenster->zeigen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.fenster.get(), testhilfe::geduldMs));
+        s.model->setSchritt(Schritt::freigabe);
+        if (zustand.antwort) s.b.antworten(*zustand.antwort);
+        // Checked before the picture, because a successful test moves on by itself after a while.
+        EXPECT_EQ(s.model->probe(), zustand.probe);
+        auto* seite = dynamic_cast<FreigabeSeite*>(s.fenster->ansicht().seite());
+        ASSERT_NE(seite, nullptr);
+        EXPECT_EQ(seite->erfolgGezeigt(), zustand.probe == Probe::gelungen);
+        abbilden(s, zustand.datei);
+    }
+}
+
 // Saves one picture per step and checks the line breaks of the visible headings along the way.
 TEST(EinfuehrungFenster, PicturesOfTheFourPages) {
     FensterStand s;
-    const bool vorher = QApplication::isEffectEnabled(Qt::UI_General);
     // Without effects the step change doesn't animate, so each picture shows a page at rest
     // instead of one halfway in.
-    QApplication::setEffectEnabled(Qt::UI_General, false);
+    const OhneEffekte ruhe;
     s.bauen();
     s.fenster->zeigen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.fenster.get(), testhilfe::geduldMs));
@@ -132,25 +204,49 @@
         // Gives the capture test a negative answer first, so the picture doesn't depend on a test
         // still in progress.
         if (seite.schritt == Schritt::freigabe) s.b.antworten(false);
-        // Lets the event loop run briefly, so that layout and painting catch up with the step
-        // change.
-        QTest::qWait(30);
-        testhilfe::bildSpeichern(*s.fenster, seite.datei);
-        // A heading that needs a second line leaves no word alone on its last one.
-        for (const auto* kopf : s.fenster->findChildren<Ueberschrift*>()) {
-            // Headings that are hidden or empty have no lines worth judging.
-            if (!kopf->isVisibleTo(s.fenster.get()) || kopf->text().isEmpty()) continue;
-            const QStringList zeilen = kopf->zeilen();
-            SCOPED_TRACE(kopf->text().toStdString());
-            EXPECT_GE(zeilen.size(), 1);
-            // A space in the last line means at least two words there: "a b|c" fails, "a b|c d"
-            // passes.
-            if (zeilen.size() > 1) {
-                EXPECT_TRUE(zeilen.back().contains(QLatin1Char(' '))) << zeilen.join('|').toStdString();
-            }
-        }
-    }
-    QApplication::setEffectEnabled(Qt::UI_General, vorher);
+        abbilden(s, seite.datei);
+    }
+}
+
+// The try-out page with a practice sheet that did not open, then after a lookup.
+TEST(EinfuehrungFenster, PicturesOfTheTryOutPageInItsOtherStates) {
+    FensterStand s;
+    const OhneEffekte ruhe;
+    s.bauen();
+    s.fenster->zeigen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.fenster.get(), testhilfe::geduldMs));
+    s.model->setSchritt(Schritt::ausprobieren);
+    auto* seite = dynamic_cast<AusprobierenSeite*>(s.fenster->ansicht().seite());
+    ASSERT_NE(seite, nullptr);
+
+    const QString hinweis = QString::fromUtf8("Das Übungsblatt fehlt: /opt/share/") + QString::fromUtf8(uebungsblattName);
+    s.model->setUebungsblattHinweis(hinweis);
+    EXPECT_TRUE(seite->uebungsblattHinweis()->isVisibleTo(seite));
+    EXPECT_EQ(seite->uebungsblattHinweis()->text(), hinweis);
+    abbilden(s, "einfuehrung_ausprobieren_hinweis.png");
+    s.model->setUebungsblattHinweis(QString());
+    EXPECT_FALSE(seite->uebungsblattHinweis()->isVisibleTo(seite));
+
+    EXPECT_FALSE(seite->erfolgGezeigt());
+    s.model->setHatNachgeschlagen(true);
+    EXPECT_TRUE(seite->erfolgGezeigt());
+    abbilden(s, "einfuehrung_ausprobieren_gelungen.png");
+}
+
+// The last page for a user who put the permission off and works without the magnifier.
+TEST(EinfuehrungFenster, PictureOfTheLastPageWithoutTheMagnifier) {
+    FensterStand s;
+    const OhneEffekte ruhe;
+    s.b.erlaubt = false;
+    s.bauen();
+    s.fenster->zeigen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.fenster.get(), testhilfe::geduldMs));
+    s.model->setSchritt(Schritt::recht);
+    s.model->setOhneLupe(true);
+    auto* seite = dynamic_cast<RechtSeite*>(s.fenster->ansicht().seite());
+    ASSERT_NE(seite, nullptr);
+    EXPECT_TRUE(seite->lupenabzeichen());
+    abbilden(s, "einfuehrung_recht_ohne_lupe.png");
 }
 
 }  // namespace
